When a settings file goes to the per-user folder and the program folder has no copy of it, the user's file starts empty. On a Unix system the program folder then usually belongs to the package, so an administrator has no good place for common connection settings, and every user enters them by hand. Let a user's missing file start from an administrator's file in /etc/kktprog or, failing that, in a kktprog folder under the system's XDG configuration folders. A file in the program folder must still win, and Windows stays as it is. If the administrator's file cannot be copied, the reason should name it.

PreparePerUser has two ways to make a missing per-user file. If the program folder holds a file of that name, it is copied. Otherwise the function opens the new path with QIODevice::NewOnly and leaves an empty file behind. So the program folder is the only place from which initial values can come.

That is a poor place on a packaged Unix installation. The header says that a program under /usr never writes there, and files under /usr normally belong to the package, so an administrator should not be editing them. The program already has a system-wide place of its own: the serial port code looks for /etc/kktprog/ports. Settings files have no such place, and that is the gap I want to close.

I add the administrator's file as a second source, used only when the program folder has no file. The order matters. The header promises that values set in the program folder carry over, so installations that rely on this must get the same copy as today. The cost is that a package which ships its own ProgSett.ini hides the one in /etc/kktprog. I accept that, because reversing the order would change what existing users receive.

For the lookup I take /etc first and then what QStandardPaths::standardLocations returns for GenericConfigLocation, and I look for a kktprog folder under each. PerUserFolder is already built on GenericConfigLocation, so the system counterparts of that location are the natural continuation, and they follow XDG_CONFIG_DIRS. /etc comes first because /etc/kktprog is the folder the program already uses. The list also contains the user's own configuration folder, but this does no harm: the lookup runs only after the per-user file has been found missing, so that entry cannot match. Since the folder name is now needed in two functions, I give it one constant, kFolderName, and the result of PerUserFolder stays the same.

I considered reading the administrator's file directly, by letting Path return it. That does not fit, because the same path is also used for saving, and an ordinary user may not write in /etc. Merging the two files on each read would need knowledge of both formats, ProgSett.ini and Scan.cfg, which this code does not have. A one-time copy fits the existing design: the user gets a complete file and owns it from then on. It also means that a later change in /etc/kktprog does not reach users who already have their file, just as with the program folder's copy today.

Take a program in /usr/lib/kktprog with no ProgSett.ini beside it, a file /etc/kktprog/ProgSett.ini, and a user without a per-user file. At present QFileInfo::exists(programFile) is false, the copy is skipped, and the user gets an empty ProgSett.ini. With the change, origin becomes /etc/kktprog/ProgSett.ini and the user's file starts with its contents. If /usr/lib/kktprog/ProgSett.ini exists as well, origin is that file, and the result is the same as now.

As a second example, let XDG_CONFIG_DIRS be /srv/site, with /srv/site/kktprog/Scan.cfg present and no Scan.cfg in /etc/kktprog or the program folder. Today the user gets an empty Scan.cfg, and afterwards a copy of the one under /srv/site. If no such file exists anywhere, systemWideFile returns an empty string, the copy is skipped, and the file is created empty as before.

An administrator's file can exist and still fail to copy, for instance because its mode keeps the user from reading it. Falling back to an empty file would hide the mistake and lose the settings silently, so I return false, as the program folder's copy does. In this case the bare system reason is not enough, since the user may not know that such a file exists. The reason therefore names the path and then gives the system's text. For the program folder's file the text stays unchanged. I accept only a regular file as a system-wide source, so a directory with the same name is passed over.

The handling after the copy needs no change. The owner's read and write permissions are already added to the new file, and this suits a source in /etc that is read-only. On Windows the lookup returns nothing: there an administrator can put the file in the program folder itself, and the existing copy picks it up. That keeps the new search to the platforms where the need arises.

A test should pin down the order and the fallback. XDG_CONFIG_DIRS can point to a temporary folder, so the lookup can be tested without writing to /etc, provided that /etc/kktprog has no file of that name on the machine. The useful cases are a copy from that folder, a program folder's file winning over it, an existing per-user file left alone, and an empty file when there is no source. A read-only source should also give a file that the user can write. It still has to be checked that both settings readers call PreparePerUser before their first read, because otherwise the copied values would appear only later.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SettingsFile {
 
 namespace {
+
+// The program's own folder inside a configuration folder, the user's or the
+// system's.
+constexpr auto kFolderName = "kktprog"_L1;
 
 bool isSystemFolder(const QString& folder)
 {
@@ -39,12 +44,35 @@
 #endif
 }
 
+// The administrator's settings file, from which a user's missing file starts:
+// the one in /etc/kktprog, otherwise the one in the system's configuration
+// folders (XDG_CONFIG_DIRS). Empty when there is none. On Windows the
+// administrator's place is the program folder itself.
+QString systemWideFile(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // The standard locations begin with the user's own folder; the file is
+    // looked for only when it is missing there, so that one never matches.
+    const QStringList folders =
+        QStringList{u"/etc"_s}
+        + QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = QDir(QDir(folder).filePath(kFolderName)).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return {};
+}
+
 } // namespace
 
 QString PerUserFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(u"kktprog"_s);
+        .filePath(kFolderName);
 }
 
 bool ProgramDirWritable(const QString& programDir)
@@ -76,16 +104,25 @@
         reason = u"не удалось создать папку \"%1\""_s.arg(QDir::toNativeSeparators(PerUserFolder()));
         return false;
     }
-    if (QFileInfo::exists(programFile)) {
-        QFile source(programFile);
+    // The program folder's file comes first, so that values set there carry over
+    // whatever the administrator keeps for the whole system.
+    const bool fromProgramDir = QFileInfo::exists(programFile);
+    const QString origin = fromProgramDir ? programFile : systemWideFile(fileName);
+    if (!origin.isEmpty()) {
+        QFile source(origin);
         if (!source.copy(path)) {
             reason = RussianSystemReason(source.errorString());
+            // The user may not know of the administrator's file: name it.
+            if (!fromProgramDir)
+                reason = u"не удалось скопировать файл \"%1\": %2"_s
+                             .arg(QDir::toNativeSeparators(origin), reason);
             return false;
         }
         // A copy keeps the read-only mode of its source.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
         return true;
     }
+    // There is no file to start from: the user's file starts empty.
     QFile made(path);
     if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         reason = RussianSystemReason(made.errorString());
